When the audio offset is applied or cleared while the pin's send thread is working, a queued sample can go out uncorrected although it used up its place in the count, or with only one of its start and stop times moved. A sample the count marks for correction should get the full offset once the offset is applied, and its start and stop should always move together, so that downstream never sees a distorted duration.

`ApplyAudioOffset` hands the send thread two atomics: `m_nShiftLeft`, the number of queued samples still to be corrected, and `m_rtAudioOffset`, the amount. It stores the count first. A send that falls between the two stores already sees a positive count but still reads the old offset, normally 0. The correction itself also reads `m_rtAudioOffset` twice, once for `s` and once for `e`, so a store from the other thread can land between those reads.

Take a sample from 10,000,000 to 10,400,000 and an offset of 3,000,000. If the offset is stored between the two reads, the present code subtracts 0 from the start and 3,000,000 from the stop, so the sample runs from 10,000,000 to 7,400,000 and ends before it begins. If `ClearAudioOffset` zeroes the offset at that point instead, the result is 7,000,000 to 10,400,000, a duration of 3,400,000 instead of 400,000. With the offset stored before the count and read once, the first case gives 7,000,000 to 7,400,000. The second gives either that or the unchanged times.

The atomics use the default sequentially consistent ordering, so a send that sees the new count also sees the offset stored before it. That makes a lock unnecessary, and I prefer not to add one to a path that runs for each sample. `ClearAudioOffset` already stores in the right order for its purpose: zeroing the count first keeps later sends out of the correction. Only the reason needs writing down. A send already under way may read either value, but it now applies the same one to both times.

`QueuedCount()` remains a snapshot: a sample that leaves the queue between that call and the store of the count is a separate matter, which this change does not address. A test should run sends against repeated apply and clear calls and check that the stop minus the start never changes. A single-threaded case should confirm that with 7 samples queued, exactly the next 7 sends are shifted.

@@ -48,12 +48,16 @@
 }
 
 void COmniOutputPin::ApplyAudioOffset(REFERENCE_TIME offset) {
+    // The send thread checks the count before it reads the offset, so the offset is stored first:
+    // a send that sees the new count also sees the offset that belongs to it.
+    m_rtAudioOffset = offset;
     // With 7 samples queued, the next 7 sends are shifted and the eighth goes out as it is.
     m_nShiftLeft = QueuedCount();
-    m_rtAudioOffset = offset;
 }
 
 void COmniOutputPin::ClearAudioOffset() {
+    // Here the count goes first, so that later sends leave the offset alone. A send already past
+    // its check of the count may still read either value.
     m_nShiftLeft = 0;
     m_rtAudioOffset = 0;
 }
@@ -68,8 +72,11 @@
         // An untimed sample uses up its place in the count too. A sample with a start but no stop
         // keeps having no stop, hence the null pointer below.
         if (SUCCEEDED(got)) {
-            s -= m_rtAudioOffset;
-            e -= m_rtAudioOffset;
+            // Read once: the offset may change on another thread, and start and stop have to move
+            // by the same amount.
+            const REFERENCE_TIME offset = m_rtAudioOffset.load();
+            s -= offset;
+            e -= offset;
             sample->SetTime(&s, got == S_OK ? &e : nullptr);
         }
     }
